Several checks in the hook signal tests can pass without the behaviour they name. The times read back after a save need not come from the file, and a settings file that does not exist counts as unchanged. The "yesterday" check would also hold if the key were wrong. The tmux test never shows that a sourcing line in `.tmux.conf` is found, or that the search continues past a FIFO. Please make these checks depend on the file contents, key and configuration files they are about. The existing checks should keep their strength, and the program itself stays as it is.

The weakness is the same in several tests: a check gives the expected answer, but it would give that answer for a wrong reason too. I look at what each check would still accept if the behaviour behind it broke, and I change only the ones where that set is too large. The program code is not at fault here, so expectations may come only from what the tests already establish and from what the header promises.

The first case is the round trip. `RecordsAndReadsDatesByName` records 1700000000 under "tmux", calls `defaults.sync()`, and then opens `reread` on the same `defaults.ini`. That looks like reading the file again, but `QSettings` objects in one process that name the same file share their contents in memory. Because `defaults` is still alive, `reread` sees its values whether or not they were written. With the present lines, the comparison with `at` would hold even if the `sync` call were gone.

The same pattern stands in `ASignalWithinTheStoredSecondWritesNothing`, where a temporary `QSettings(path, QSettings::IniFormat)` is expected to return `second`, and later `second.addSecs(1)`. Both comparisons are meant to say what the file holds, yet both are answered from the shared state.

Destroying `defaults` before reading is not a good way out. `QSettings` may keep what it read of a file for the whole process, and `TempHome::userDefault` reads a copy of its own for that very reason. Besides, the second test needs `defaults` alive for its later records. So I want a small helper in this file that copies the settings file to a name not used before and reads the time from the copy.

That helper needs a fresh name on every call, because a reused name would bring the same sharing back. A static counter appended to the path gives that, and it keeps the copies inside the temporary home, where they are removed with it. If the copy fails, the helper reports a test failure and returns `std::nullopt`. The report matters for the "zellij" check, which expects `std::nullopt` and would otherwise be satisfied by a missing file.

`TempHome::userDefault` itself is no substitute. It reads the program's own user defaults, whereas these tests use a `defaults.ini` that they name themselves.

The second case is the unparsable text. The present lines set `lastSignal.shellHook` to "yesterday" and expect `Signals::last` to return nothing for "shellHook". No time has been recorded under that name at this point, so the answer would also be nothing if the program looked under a different key and never met the text. Recording `at` under "shellHook" first separates the two. If the key is right, "yesterday" replaces the time and the result is `std::nullopt`. If the key is wrong, 1700000000 is still there and the check fails. Once the text is saved, I also want the file read again: "shellHook" must still give nothing, and "tmux" must still give `at`.

The third case is `fileIdentity`. It ignores the result of `::stat` and returns the inode and modification time from a zero-initialised structure. For a path that does not exist, two calls would in practice both give inode 0 and time 0, and a comparison of the two reports the same file. "Nothing was written" then holds for a file that was never there. The later `EXPECT_FALSE` would catch a file that is missing throughout, but only at the end and with no hint of the cause. A failed `::stat` should therefore be a test failure at the point where it happens, with the path in the message. I keep the return type, since an optional identity would push the same question to every comparison.

There is a further assumption behind comparing identities. An unchanged identity shows that `Signals::record` held back only if `QSettings` really replaces the file when it is given a value equal to the stored one. If `QSettings` dropped such a value by itself, the identity would stay the same even with a `record` that always writes. I want this assumption checked directly: take the identity after the step to the next second, set `lastSignal.tmux` to its own current value, sync, and expect a different identity. The time in the file must still be 1700000001.

The place of this control matters. If it ran before the step to the next second, an additional replacement would lie between `written` and the last comparison, and a file system might hand the old inode out again. At the end, exactly one replacement separates the two identities. `QSettings` saves through a new file that takes the place of the old one, so both inodes exist at the same time and must differ.

The fourth case is the tmux detection. The test is named for either configuration file, but its first positive result rests on `.config/tmux/tmux.conf`, and the `.tmux.conf` written after it starts with bytes that are not UTF-8. A program that never opened `.tmux.conf` would satisfy this, and the negative result for the file that is not UTF-8 would then say nothing. So I want `.config/tmux/tmux.conf` removed, a false result while no configuration file exists, and then a true result with a valid line in `.tmux.conf` alone. Afterwards the other file gets its sourcing line back, because the next check depends on it.

The last case is the FIFO and the device. Today `.tmux.conf` becomes a FIFO and `.config/tmux/tmux.conf` a link to `/dev/zero` before a single question, and the answer must be false. That proves that neither one blocks the search, but a search that gives up at the first special file also answers false. The header says that a line in one of the files is enough, and `tmuxConfigFiles` lists `.tmux.conf` first. With the FIFO there and a sourcing line in the other file, the answer must therefore be true, while a search that stops at the FIFO answers false.

The existing false result with both special files stays. After it, I replace the FIFO with a regular `.tmux.conf` that sources the snippet and expect true again. This shows that the snippet is still in place, so the false result came from the configuration files. It does not prove that the device was examined in that last step, since the first file already settles the question, and I make no such claim in the test.

What the tests should pin down is therefore the file contents after `sync`, the key under which unparsable text is met, the existence of the file whose identity is taken, and each tmux file on its own. The one point to watch is the control on equal values, since it depends on `QSettings` rather than on the program. Its message should say so, so that a failure there is not taken for a fault in `Signals::record`.

@@ -27,6 +27,20 @@
     EXPECT_EQ(Hooks::ghosttySignal, "com.korvane.velto.ghostty");
 }
 
+// The time that the file itself holds under `name`. QSettings objects of one process that name the same
+// file share its values in memory, so a second object on `path` would return a recorded time even if it
+// had never been written. Each call reads a copy, under a name that no QSettings has had before.
+std::optional<QDateTime> lastInFile(const QString& path, const QString& name) {
+    static int copies = 0;
+    const QString copy = path + QStringLiteral(".copy%1").arg(++copies);
+    if (!QFile::copy(path, copy)) {
+        // Without this, a missing file would satisfy a check that expects no signal.
+        ADD_FAILURE() << "cannot copy " << path.toStdString();
+        return std::nullopt;
+    }
+    return Signals::last(QSettings(copy, QSettings::IniFormat), name);
+}
+
 TEST(Signals, RecordsAndReadsDatesByName) {
     test::TempHome home;
     QSettings defaults(home.file("defaults.ini"), QSettings::IniFormat);
@@ -35,19 +49,32 @@
     Signals::record(defaults, "tmux", at);
     defaults.sync();
 
-    const QSettings reread(home.file("defaults.ini"), QSettings::IniFormat);
-    EXPECT_EQ(Signals::last(reread, "tmux"), at);
-    EXPECT_EQ(Signals::last(reread, "zellij"), std::nullopt);
+    const QString path = home.file("defaults.ini");
+    EXPECT_EQ(lastInFile(path, "tmux"), at);
+    EXPECT_EQ(lastInFile(path, "zellij"), std::nullopt);
 
-    // Text that does not parse as a date must read as no signal, not as an invalid QDateTime.
+    // Text that does not parse as a date must read as no signal, not as an invalid QDateTime. A time is
+    // recorded under the name first: if the text went to a key that is never read, that time would
+    // still come back.
+    Signals::record(defaults, "shellHook", at);
+    EXPECT_EQ(Signals::last(defaults, "shellHook"), at);
     defaults.setValue("lastSignal.shellHook", "yesterday");
     EXPECT_EQ(Signals::last(defaults, "shellHook"), std::nullopt);
+
+    // The same holds once the text has been saved, and the other name keeps its time.
+    defaults.sync();
+    EXPECT_EQ(lastInFile(path, "shellHook"), std::nullopt);
+    EXPECT_EQ(lastInFile(path, "tmux"), at);
 }
 
 // Each write replaces the whole file: its inode and modification time say whether it was written.
+// A file that cannot be examined fails the test, because a file missing both times would otherwise
+// count as one that was not written.
 std::pair<ino_t, timespec> fileIdentity(const QString& path) {
     struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &status) != 0)
+        ADD_FAILURE() << "cannot examine " << encoded.constData();
     return {status.st_ino, status.st_mtim};
 }
 
@@ -67,7 +94,7 @@
     // QSettings delays its writes, so without sync there might be no file yet to take an identity
     // from.
     defaults.sync();
-    EXPECT_EQ(Signals::last(QSettings(path, QSettings::IniFormat), "tmux"), second);
+    EXPECT_EQ(lastInFile(path, "tmux"), second);
     const auto written = fileIdentity(path);
 
     // 0 lies before the recorded 250 ms and 999 is the last millisecond of the second. Both must
@@ -83,7 +110,16 @@
     Signals::record(defaults, "tmux", second.addMSecs(1000));
     defaults.sync();
     EXPECT_FALSE(sameIdentity(fileIdentity(path), written));
-    EXPECT_EQ(Signals::last(QSettings(path, QSettings::IniFormat), "tmux"), second.addSecs(1));
+    EXPECT_EQ(lastInFile(path, "tmux"), second.addSecs(1));
+
+    // QSettings replaces the file even for a value equal to the stored one. If it did not, the equal
+    // identities above would not show that record itself had held back. This comes last so that only
+    // one replacement lies between the identities compared here and above.
+    const auto carried = fileIdentity(path);
+    defaults.setValue("lastSignal.tmux", defaults.value("lastSignal.tmux"));
+    defaults.sync();
+    EXPECT_FALSE(sameIdentity(fileIdentity(path), carried)) << "QSettings dropped an equal value itself";
+    EXPECT_EQ(lastInFile(path, "tmux"), second.addSecs(1));
 }
 
 TEST(Signals, DetectsASourcingLine) {
@@ -120,6 +156,15 @@
     home.write(".config/velto/velto.tmux", "");
     EXPECT_TRUE(Hooks::tmuxHookInstalled());
 
+    // .tmux.conf must be found on its own as well; otherwise the checks below, which expect it to be
+    // skipped, would also hold for a program that never opens it.
+    const QByteArray sourcing = "source-file ~/.config/velto/velto.tmux\n";
+    ASSERT_TRUE(QFile::remove(home.file(".config/tmux/tmux.conf")));
+    EXPECT_FALSE(Hooks::tmuxHookInstalled()) << "there is no configuration file";
+    home.write(".tmux.conf", sourcing);
+    EXPECT_TRUE(Hooks::tmuxHookInstalled()) << "only .tmux.conf sources the snippet";
+    home.write(".config/tmux/tmux.conf", sourcing);
+
     home.write(".tmux.conf", "\xff\xfe source-file ~/.config/velto/velto.tmux\n");
     EXPECT_TRUE(Hooks::tmuxHookInstalled()) << "a file that is not UTF-8 is skipped, not fatal";
 
@@ -129,13 +174,23 @@
     EXPECT_FALSE(Hooks::tmuxHookInstalled());
 
     // A configuration file that is a FIFO or leads to a device is skipped, neither waited for nor read.
+    // The other file sources the snippet at first, so a true result shows that the search went on
+    // past the FIFO instead of ending there.
+    home.write(".config/tmux/tmux.conf", sourcing);
     ASSERT_TRUE(QFile::remove(home.file(".tmux.conf")));
     // Opening a FIFO to read blocks until a writer comes, and /dev/zero never ends, so reading
     // either would hang here. mkfifo fails on an existing path, hence the removal first.
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.file(".tmux.conf")).constData(), 0600), 0);
+    EXPECT_TRUE(Hooks::tmuxHookInstalled()) << "the search ended at the FIFO";
     ASSERT_TRUE(QFile::remove(home.file(".config/tmux/tmux.conf")));
     ASSERT_TRUE(QFile::link("/dev/zero", home.file(".config/tmux/tmux.conf")));
     EXPECT_FALSE(Hooks::tmuxHookInstalled());
+
+    // A regular file in place of the FIFO is found again: the snippet was there all along, so the
+    // false result came from the configuration files.
+    ASSERT_TRUE(QFile::remove(home.file(".tmux.conf")));
+    home.write(".tmux.conf", sourcing);
+    EXPECT_TRUE(Hooks::tmuxHookInstalled());
 }
 
 } // namespace
